The help tests check a failed open only in isolation: the viewer does not start, or the document cannot be read, and the test stops there. If one failure kept later opens from working, or a repeated failure went unreported, every test would still pass and the student would lose the help until a restart. Please cover what follows a failure: a viewer that starts again, one that fails again, and a document that becomes readable, disappears or comes back. Each open should be shown to be judged afresh, with every existing check kept.

The two tests about failures each make a single open per case. In `AViewerThatDoesNotStartIsReportedOnce`, a fresh `Told` and a `LaunchRecorder` built with `starts` false meet one call to `messages.Open`, and then the test compares the results. The loop over unreadable documents does the same: it opens `c.name` once, checks that nothing was launched and that one message was shown, and clears the path away. Neither goes on to ask what the next open does.

That leaves a real gap, because the student probably uses the Help menu again after a failure. `helpdocs::Open` promises to open the document in a viewer, or to return what to tell the student, and nothing in that promise depends on earlier calls. If an implementation remembered a failed start or a missing file, it would break the promise, yet both tests would pass, since neither makes a second call on the same document after the failure.

A concrete sequence shows the difference. Suppose `Open` remembered that `Instructions.txt` had failed and refused it from then on. The present viewer test calls it once, gets one launch and one message, and is satisfied. With the outcomes false and then true for the viewer, the correct result is two launches of the same path and still one message. The faulty version would give one launch and two messages, so the second step exposes it.

The recorder already offers what I need for this. `LaunchRecorder` has a public `starts` member that its launcher reads at each call, so a test can change the answer between two opens without building another recorder. I prefer that to nesting recorders, because one recorder keeps all the launches in one list. The order and the number of viewers can then be compared directly, and no launcher has to be swapped halfway through a case.

I write the sequences as a table in which each case holds a `std::vector<bool>` that says, use by use, whether the viewer starts. Three are enough: a failure followed by a start, two failures in a row, and a failure between two starts. The first shows recovery, the second shows that a repeated failure is told again, and the third shows that an earlier success changes nothing. I include `<vector>` for this, so that the type does not depend on another header bringing it in.

Within a sequence I compare after every step instead of only at the end. The expected launches grow by `helpdocs::DocumentPath(document)` on each use, because the launcher is asked even when it answers false. The expected messages grow only when `starts` is false. For true, false, true on `ReadMe.txt`, this gives three launches of one path and the single message "  Cannot open ReadMe.txt". A total checked at the end could hide a message that came one step late.

To compare each step, the test has to know whether that particular call succeeded. At present `Told::Open` returns nothing, and it only appends the message when there is one. I let it return true when there was no message. Calls that ignore the result compile and behave as before, because the message still goes to `shown` in the same way. The alternative is to compare the size of `shown` before and after each call, which says the same thing less clearly.

The expected message is needed in more places now, so I give it a small helper, `Refusal`, which joins `helpdocs::kCannotOpen` and the name exactly as the two failure tests do today. `helpdocs::CannotOpen` is declared as the message for a document that does not open, and I could call that instead. However, the program probably builds its own message with that function, so a mistake in it would appear on both sides of the comparison and go unnoticed.

The unreadable documents need the opposite follow-up, namely that the same name opens once the obstacle is gone. The loop already removes the path as a file and then as a directory, so the name is free at that point. I write a readable document there, open the name again with the same `Told` and recorder, and expect one launch of `path` while `shown` still has one entry. For the directory case, the present lines end with no launches and one message, and the new ones end with one launch and that same message.

The order matters in that loop. The cleanup has to come before the new document is written, because opening a dangling link for writing could create its target somewhere else, and a directory cannot be opened as a file at all. I therefore use `ASSERT_TRUE` for the writing step: if the path was not cleared, the opens after it would mean nothing. The final `QFile::remove` is checked as well, so a document that cannot be removed from beside the executable does not go unnoticed.

A document can also disappear after it has opened successfully, and neither failure test starts from a success. I add a separate test that writes a file, opens it, removes it, opens it again, puts it back and opens it a third time. The expected outcome is two launches of the path and one refusal. This catches a program that checks a document's readability only until it first opens and trusts that answer afterwards, which a loop that always starts from the unreadable state cannot show.

That test must not touch the documents that ship with the program, since others may rely on them and an interrupted run would leave one missing. It uses a name of its own that contains the process id, so two runs side by side do not disturb each other. The file goes where `helpdocs::DocumentPath` points, because that is the place `Open` looks. The directory has to be writable, but the unreadable cases already need that in order to create their directory there.

The viewer test can also be stricter at little cost. It currently checks that one launch happened, but not which path was tried, so a failing launch of the wrong file would pass. Comparing `viewer.launched` with a list that holds only the document's path includes the count of one and adds the path. All of these expectations follow from the declared behaviour of `Open` and from the recorder, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "help/launch_recorder.h"
 
@@ -16,13 +17,25 @@
 
 // What the student is told as documents are opened, as the Help menu tells it.
 struct Told {
-  void Open(const QString& name) {
-    if (const std::optional<QString> message = helpdocs::Open(name)) shown.append(*message);
+  // Whether the document opened, so that there was nothing to tell.
+  bool Open(const QString& name) {
+    const std::optional<QString> message = helpdocs::Open(name);
+    if (message) shown.append(*message);
+    return !message;
   }
   QStringList shown;
 };
 
 using helpdocs::kDocuments;
+
+// What the student is told about a document that does not open.
+QString Refusal(const QString& name) { return QString::fromLatin1(helpdocs::kCannotOpen) + name; }
+
+// Puts a readable document at path; false when it cannot be written.
+bool PutDocument(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write("Some help.\n") > 0 && file.flush();
+}
 
 TEST(HelpDocs, OpensTheDocumentBesideTheExecutable) {
   for (const char* name : kDocuments) {
@@ -62,11 +75,65 @@
     Told messages;
     LaunchRecorder viewer(/*starts=*/false);
 
-    messages.Open(QString::fromLatin1(name));
-
-    EXPECT_EQ(viewer.launched.size(), 1);
-    EXPECT_EQ(messages.shown, QStringList{QString::fromLatin1(helpdocs::kCannotOpen) + name});
-  }
+    EXPECT_FALSE(messages.Open(QString::fromLatin1(name)));
+
+    EXPECT_EQ(viewer.launched, QStringList{helpdocs::DocumentPath(name)});
+    EXPECT_EQ(messages.shown, QStringList{Refusal(name)});
+  }
+}
+
+// Every use is judged afresh: a failure is told each time it happens, and it
+// keeps no later use from starting a viewer.
+TEST(HelpDocs, AFailedStartDoesNotAffectLaterUses) {
+  struct Case {
+    const char* what;
+    std::vector<bool> starts;  // whether the viewer starts, use by use
+  };
+  const Case cases[] = {
+      {"fails, then starts", {false, true}},
+      {"fails twice", {false, false}},
+      {"starts, fails, starts", {true, false, true}},
+  };
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const QString document = QString::fromLatin1(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Told messages;
+      LaunchRecorder viewer;
+      QStringList launched;
+      QStringList shown;
+      for (const bool starts : c.starts) {
+        viewer.starts = starts;
+        launched.append(helpdocs::DocumentPath(document));
+        if (!starts) shown.append(Refusal(document));
+
+        EXPECT_EQ(messages.Open(document), starts);
+        EXPECT_EQ(viewer.launched, launched);
+        EXPECT_EQ(messages.shown, shown);
+      }
+    }
+  }
+}
+
+// The file is looked at on each use: a document that goes away after it has
+// opened is reported, and once it is back it opens again.
+TEST(HelpDocs, ADocumentThatGoesAwayIsReportedUntilItIsBack) {
+  const QString name = QStringLiteral("help-case-%1-moving.txt").arg(QCoreApplication::applicationPid());
+  const QString path = helpdocs::DocumentPath(name);
+  Told messages;
+  LaunchRecorder viewer;
+
+  ASSERT_TRUE(PutDocument(path));
+  EXPECT_TRUE(messages.Open(name));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(messages.Open(name));
+  ASSERT_TRUE(PutDocument(path));
+  EXPECT_TRUE(messages.Open(name));
+  EXPECT_TRUE(QFile::remove(path));
+
+  EXPECT_EQ(viewer.launched, (QStringList{path, path}));
+  EXPECT_EQ(messages.shown, QStringList{Refusal(name)});
 }
 
 // A document that cannot be read is the program's to report: some viewers
@@ -98,12 +165,19 @@
     Told messages;
     LaunchRecorder viewer;
 
-    messages.Open(c.name);
+    EXPECT_FALSE(messages.Open(c.name));
 
     EXPECT_TRUE(viewer.launched.isEmpty());
-    EXPECT_EQ(messages.shown, QStringList{QString::fromLatin1(helpdocs::kCannotOpen) + c.name});
+    EXPECT_EQ(messages.shown, QStringList{Refusal(c.name)});
     QFile::remove(path);
     QDir().rmdir(path);
+
+    // The same name opens once a readable document has taken its place.
+    ASSERT_TRUE(PutDocument(path));
+    EXPECT_TRUE(messages.Open(c.name));
+    EXPECT_EQ(viewer.launched, QStringList{path});
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(QFile::remove(path));
   }
 }
 
